The menu world tests can pass while the behaviour they are named for is broken. The test of the menu screens never checks that the requested screen came up, so the previous screen's picture can satisfy it. The tests for the still picture accept one with no course in it, and nothing checks that the menu moves again once it is no longer held still. The loading caption is tried with a single level and is never checked after the loading screen has gone. Please close these gaps in the tests, keeping what they already check.

The common fault in these tests is that they compare pictures without establishing what is in them. In the screen test, each entry of `screens` calls an `Enable_` function, draws a frame and samples two pixels at the left edge. The sky must be bluer than it is red, the grass must be greener than it is blue, and the sky must be brighter. Those checks say that a course is behind whatever is on screen. They say nothing about which screen that is.

This matters because the loop uses one scene for all eleven entries and does not reload it between them. Suppose `Enable_StoreCanvas` did nothing. The modes screen, shown just before it, would stay up with the same course behind it, and the "store" round would pass on that picture. The test claims to cover every menu screen, but a dead entry in the middle goes unnoticed.

The direct remedy is to pair each function with the canvas it is meant to show and ask that canvas whether it is active and enabled. `MenuManager` holds these canvases as public `engine::Ref<engine::Canvas>` members, so a pointer to member fits in the table beside the function pointer. Under the present lines the dead store call yields three passing colour checks. Under the new lines `StoreCanvas` is not active and enabled, so the round fails with "store: the screen is not up". I test the pointer first, so a canvas that was never assigned gives the same readable failure instead of a crash.

I considered comparing each picture with the one before it. That would catch a call that does nothing, but not one that opens the wrong screen, and its failure message could not say which of the two happened. I also do not assert that the other canvases are hidden. Some screens, the pop-up for instance, may well keep another canvas up beneath them, and that is a question for tests of `MenuManager` itself.

The drift test has a related hole. For 1024 MB it requires the frame to be identical after ten seconds. A backdrop that is entirely black is also identical after ten seconds, so a lighter quality that draws no course at all would pass. For 4096 MB the picture must change, which already rules out a constant blank one, but the same check costs nothing there and keeps the loop uniform.

The held-still test accepts an empty picture in the same way. If `holdStill(true)` made the course vanish, `still` and the frame three seconds later would both be blank and `EXPECT_EQ` would be satisfied. For a black frame the sample at the height of the sky and the one at the height of the grass are both (0, 0, 0). The present lines pass on that, while the new check fails because the two samples are equal.

For these two tests I only require the two samples to differ, and I do not reuse the colour thresholds of the screen test. When the picture is still, the camera stands at the middle of its way, not near the beginning of the drift where the screen test looks. Something of the scenery could probably stand in front of one of the points from there. A difference between the samples is enough to reject a uniform picture. It would not reject a backdrop that merely varies from top to bottom, and I accept that limit instead of guessing at colours.

All three tests should look at the same two points, so the fixture gets `skyOf` and `grassOf`, built on the existing `at`. The comment explaining why the left edge is safe moves there with them. The shares stay 0.01 across and 0.2 or 0.8 down, so the screen test keeps sampling the pixels it samples now and its three colour checks are unaffected.

The held-still test also stops before letting go. A view that could be frozen but never released would pass it. After the existing equality check I call `holdStill(false)`, take a frame, run three more seconds and expect a different one. Comparing two frames taken after the release is deliberate: comparing with `still` could succeed just because the camera jumped from the middle of its way to where the clock puts it, without moving afterwards.

The loading test sets mode 1 and level 6 and expects "Level 7" and course 6. A caption that read another mode's level would be caught only if that value happened to differ, and nothing sets one. I store 3 under "CurrentLevel0" as a decoy and run two rounds. Level 6 still gives "Level 7" and course 6, and level 2 has to give "Level 3" and course 2. Code that read the decoy would say "Level 4" in both rounds.

Each round then goes back to the main menu and expects no caption. At present the absence of a caption is checked only before any loading screen has been shown, which does not cover one that lingers. `Enable_LoadingCanvas` also asks for the race one second later, but no frame is stepped in this test, so the menu scene stays loaded through both rounds. Only test code changes, and each existing expectation is kept, including the literal "Level 7".

@@ -17,7 +17,9 @@
 
 using testing_support::kHeight;
 using testing_support::kWidth;
-using Screen = void (game::MenuManager::*)();
+using game::MenuManager;
+using Screen = void (MenuManager::*)();
+using ScreenCanvas = engine::Ref<engine::Canvas> MenuManager::*;
 
 struct MenuWorld3d : testing_support::GameView3dTest<kWidth, kHeight> {
     testing_support::GameScenes game;
@@ -34,6 +36,9 @@
         view->draw(*game.w, window->pixelBox());
         return window->readPixels();
     }
+    // At the left edge, clear of every screen's controls: the sky under the banner, the grass low down.
+    static glm::ivec3 skyOf(const std::vector<uint8_t>& rgb) { return at(rgb, 0.01f, 0.2f); }
+    static glm::ivec3 grassOf(const std::vector<uint8_t>& rgb) { return at(rgb, 0.01f, 0.8f); }
     static glm::ivec3 at(const std::vector<uint8_t>& rgb, float x, float y) {  // shares of the frame
         const size_t i = (static_cast<size_t>(y * kHeight) * kWidth + static_cast<size_t>(x * kWidth)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -41,24 +46,29 @@
 };
 
 TEST_F(MenuWorld3d, EveryMenuScreenShowsTheSkyAndTheGroundBehindIt) {
-    const std::pair<const char*, Screen> screens[] = {
-        {"main menu", &game::MenuManager::Enable_MenuCanvas},
-        {"pop-up", &game::MenuManager::Enable_PopUpCanvas},
-        {"rate us", &game::MenuManager::Enable_RateUSCanvas},
-        {"your horse", &game::MenuManager::Enable_HorseSelectionCanvas},
-        {"levels", &game::MenuManager::Enable_LevelSelectionCanvas},
-        {"modes", &game::MenuManager::Enable_ModePanel},
-        {"store", &game::MenuManager::Enable_StoreCanvas},
-        {"settings", &game::MenuManager::Enable_SettingCanvas},
-        {"exit", &game::MenuManager::Enable_ExitCanvas},
-        {"privacy", &game::MenuManager::Enable_PrivacyCanvas},
-        {"loading", &game::MenuManager::Enable_LoadingCanvas},
+    const struct {
+        const char* name;
+        Screen screen;
+        ScreenCanvas canvas;  // what the screen shows
+    } screens[] = {
+        {"main menu", &MenuManager::Enable_MenuCanvas, &MenuManager::MenuCanvas},
+        {"pop-up", &MenuManager::Enable_PopUpCanvas, &MenuManager::PopUpCanvas},
+        {"rate us", &MenuManager::Enable_RateUSCanvas, &MenuManager::RateusCanvas},
+        {"your horse", &MenuManager::Enable_HorseSelectionCanvas, &MenuManager::HorseSelectionCanvas},
+        {"levels", &MenuManager::Enable_LevelSelectionCanvas, &MenuManager::LevelSelectionCanvas},
+        {"modes", &MenuManager::Enable_ModePanel, &MenuManager::ModeCanvas},
+        {"store", &MenuManager::Enable_StoreCanvas, &MenuManager::StoreCanvas},
+        {"settings", &MenuManager::Enable_SettingCanvas, &MenuManager::SettingCanvas},
+        {"exit", &MenuManager::Enable_ExitCanvas, &MenuManager::ExitCanvas},
+        {"privacy", &MenuManager::Enable_PrivacyCanvas, &MenuManager::PrivacyCanvas},
+        {"loading", &MenuManager::Enable_LoadingCanvas, &MenuManager::LoadingCanvas},
     };
-    for (const auto& [name, screen] : screens) {
+    for (const auto& [name, screen, canvas] : screens) {
         (menu().*screen)();
+        const engine::Canvas* up = (menu().*canvas).get();
+        EXPECT_TRUE(up && up->isActiveAndEnabled()) << name << ": the screen is not up";
         const auto rgb = frame();
-        // At the left edge, clear of every screen's controls: the sky under the banner, the grass low down.
-        const glm::ivec3 sky = at(rgb, 0.01f, 0.2f), grass = at(rgb, 0.01f, 0.8f);
+        const glm::ivec3 sky = skyOf(rgb), grass = grassOf(rgb);
         EXPECT_GT(sky.b, sky.r + 10) << name << ": no sky";
         EXPECT_GT(grass.g, grass.b) << name << ": no grass";
         EXPECT_GT(sky.r + sky.g + sky.b, grass.r + grass.g + grass.b + 30) << name << ": a flat backdrop";
@@ -70,6 +80,7 @@
     for (const int memoryMB : {4096, 1024}) {
         game.w->app().setDeviceMemoryMB(memoryMB);
         const auto before = frame();
+        EXPECT_TRUE(skyOf(before) != grassOf(before)) << memoryMB << " MB: a blank picture";
         game.w.seconds(10);
         EXPECT_EQ(frame() == before, memoryMB < 2048) << memoryMB << " MB";
     }
@@ -82,19 +93,29 @@
     EXPECT_NE(frame(), moving);
     view->holdStill(true);
     const auto still = frame();
+    EXPECT_TRUE(skyOf(still) != grassOf(still)) << "a blank picture";
     game.w.seconds(3);
     EXPECT_EQ(frame(), still);
+    view->holdStill(false);
+    const auto released = frame();
+    game.w.seconds(3);
+    EXPECT_NE(frame(), released) << "still held after its release";
 }
 
 TEST_F(MenuWorld3d, TheLoadingScreenNamesTheLevelItLoads) {
     EXPECT_FALSE(app::MenuWorld::loadingCaption(*game.w)) << "no loading screen shown yet";
     game.w->settings().setInt("CurrentMode", 1);
-    game.w->settings().setInt("CurrentLevel1", 6);
-    menu().Enable_LoadingCanvas();
-    const auto caption = app::MenuWorld::loadingCaption(*game.w);
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->text, "Level 7");
-    EXPECT_EQ(app::MenuWorld::levelBehind(*game.w), 6);
+    game.w->settings().setInt("CurrentLevel0", 3);  // another mode's level, which is not the one loading
+    for (const auto& [level, text] : {std::pair{6, "Level 7"}, std::pair{2, "Level 3"}}) {
+        game.w->settings().setInt("CurrentLevel1", level);
+        menu().Enable_LoadingCanvas();
+        const auto caption = app::MenuWorld::loadingCaption(*game.w);
+        ASSERT_TRUE(caption) << text;
+        EXPECT_EQ(caption->text, text);
+        EXPECT_EQ(app::MenuWorld::levelBehind(*game.w), level);
+        menu().Enable_MenuCanvas();
+        EXPECT_FALSE(app::MenuWorld::loadingCaption(*game.w)) << text << ": the loading screen is gone";
+    }
 }
 
 }  // namespace
